LxFontForFormat remembers the font of each format it is asked for, and no entry leaves the memo until the shared cache's generation changes. The comment speaks of formats "seen lately", but a long session over documents with many sizes, fonts and styles keeps an entry for each combination it ever met. The memo should have a fixed upper size and let go of formats that have fallen out of use, while formats in steady use keep their quick path. Callers must get the same font for the same arguments as they do now, whether or not the format is still remembered.

The memo in LxFontForFormat is an unordered_map from FormatKey to a counted font reference. Each miss ends in memo.fonts.emplace(key, font), and the only thing that takes entries out is memo.fonts.clear(), which runs when the memo's generation differs from CLxFont::Cache::Generation(). That generation changes when a shared cache is created, and an application does this once at its start. In an ordinary session the map therefore only grows, although its comment describes it as holding the formats seen lately.

The cost is not dramatic, because the shared cache holds its own reference on each of its fonts, so the memo is not what keeps the fonts alive. What accumulates is the map nodes, one per combination of font index, size, style and rules. Several keys can also lead to one font: the cache raises sizes below 4 points to 4, so the sizes 1, 2 and 3 of one plain format make three memo entries for the same font. A shortcut in front of a cache should not be able to outgrow the cache it fronts.

The simplest bound would be to clear the map when it reaches some count. That makes every format in use miss at once, and a document with slightly more formats than the limit would keep emptying the memo. A linked list of recent use beside the map would give exact ordering over all formats, but it adds two structures to maintain for a lookup that layout performs when it fetches the fonts of a run. A fixed table split into small sets is enough here: 64 sets of 4 slots hold at most 256 formats, and a lookup compares at most 4 keys and allocates nothing itself.

Inside a set the slots are ordered by use. A hit rotates its slot to the front, and a new format takes over the last slot and moves to the front. Suppose four formats A, B, C and D share a set and are first asked for in that order, so the set reads D, C, B, A. Asking for A again gives A, D, C, B. A fifth format E then replaces B, and the set reads E, A, D, C. Under the present lines all five would stay in the map. The ordering is per set, so a format can be dropped while another set still has empty slots; that costs an extra name lookup, LxChooseFont call and cache fetch, and does not change the font returned.

FormatKeyHash cannot stay as it is for this table. It shifts the size left by 16, the style by 40 and the rules by 48, so the low bits come from the font index alone. For font 3 with style and rules 0, size 12 hashes to 0x21C6C9 and size 14 to 0x23C6C9. Both have 9 in their low six bits, and so would any other size of that font, which would leave one set of 4 slots for all of them. Those shifts also assume a 64-bit size_t, since shifting a 32-bit value by 40 or 48 is undefined. The new hash multiplies the fields through in 32-bit arithmetic and returns the upper half, so each field can influence the set that is picked.

Empty slots need a clear meaning, because a zeroed FormatKey is itself a valid key: font 0, size 0, no style and no rules. Find therefore accepts a slot only if it holds a font as well as an equal key. With that condition an untouched table cannot give a false hit for the all-zero format, and a null reference can serve as the answer for a miss.

The generation check stays where it is and now resets the whole table, which releases the memo's references just as clear() does. Dropping a single format is safe as well: the cache of the current generation still holds that font, and the caller receives its own counted reference. One difference is that a hit now reorders its set, where the map lookup only read. Hits already change the font's plain reference count, so I do not think this makes the function less suited to threads than it is today.

Results do not depend on what the memo holds. A miss still goes through LxChooseFont and cache.Get with the same request, and the cache shares fonts by name, size and style. The existing test that asks twice for the same handheld format at 22 points and compares the pointers keeps its meaning, because the second call either finds the slot or gets the same font from the cache.

A new test should keep the font of one format, ask for well over 256 others by varying the size, and then check that the first format still returns the same pointer. It could also compare RefCount() on the kept font before and after, since the memo's reference should go once its slot is reused. That second check depends on enough of the other formats landing in the same set, so it should use a generous number of sizes.

@@ -2,7 +2,8 @@
  ** Choosing a format's font. **/
 #include "LxFontChoice.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 #include "LxFontNames.h"
 
@@ -13,7 +14,7 @@
 constexpr uint32_t kLinkMark = 0x1;
 
 // The fonts of the formats seen lately: every measured run asks, so the name lookup and the
-// cache's key are skipped for a format already seen with the same cache.
+// cache's key are skipped for a format the memo still holds from the same cache.
 struct FormatKey {
     uint32_t font;
     int32_t size;
@@ -25,15 +26,49 @@
 };
 struct FormatKeyHash {
     size_t operator()(const FormatKey& k) const {
-        return (static_cast<size_t>(k.font) * 1000003u) ^ (static_cast<size_t>(k.size) << 16) ^
-               (static_cast<size_t>(k.style) << 40) ^ (static_cast<size_t>(k.rules) << 48);
+        // The fields are multiplied through and the upper half is kept, so the low bits, which
+        // pick the memo's set, depend on size, style and rules as well as on the font.
+        uint32_t mixed = 0;
+        for (uint32_t field : {k.font, static_cast<uint32_t>(k.size), k.style, k.rules}) {
+            mixed = (mixed ^ field) * 0x9E3779B1u;
+        }
+        return mixed >> 16;
     }
 };
+// A slot without a font is empty, whatever its key.
+struct FormatSlot {
+    FormatKey key{};
+    CLxRef<CLxFont> font;
+};
+// A table of fixed size: a format can only stand in the set its hash picks, and the slots of a
+// set run from the latest used to the longest unused.
 struct FormatMemo {
+    static constexpr size_t kSets = 64;
+    static constexpr size_t kWays = 4;
+    using Set = std::array<FormatSlot, kWays>;
+
     // When the shared cache's generation changes, the memo is cleared, so no font from an older
     // cache state is handed out.
     uint64_t generation = 0;
-    std::unordered_map<FormatKey, CLxRef<CLxFont>, FormatKeyHash> fonts;
+    std::array<Set, kSets> sets;
+
+    Set& SetOf(const FormatKey& key) { return sets[FormatKeyHash()(key) % kSets]; }
+    // The font held for `key`, which becomes the latest used of its set; null if there is none.
+    CLxRef<CLxFont> Find(const FormatKey& key) {
+        Set& set = SetOf(key);
+        auto it = std::find_if(set.begin(), set.end(), [&key](const FormatSlot& slot) {
+            return slot.font && slot.key == key;
+        });
+        if (it == set.end()) return nullptr;
+        std::rotate(set.begin(), it, it + 1);
+        return set.front().font;
+    }
+    // Enters a format that Find() did not have, in place of the longest unused of its set.
+    void Remember(const FormatKey& key, const CLxRef<CLxFont>& font) {
+        Set& set = SetOf(key);
+        std::rotate(set.begin(), set.end() - 1, set.end());
+        set.front() = FormatSlot{key, font};
+    }
 };
 
 bool Is(const CLxString& name, const char16_t* other) {
@@ -70,19 +105,18 @@
     static FormatMemo memo;
     CLxFont::Cache& cache = CLxFont::Cache::Shared();
     if (memo.generation != CLxFont::Cache::Generation()) {
-        memo.fonts.clear();
+        memo.sets = {};
         memo.generation = CLxFont::Cache::Generation();
     }
     // The key holds the font index, not the name, so a hit skips both the name lookup and the
     // cache.
     const FormatKey key{fontIndex, pointSize, styleBits,
                         (caseBits & kHandheldCase) | ((markBits & kLinkMark) << 8)};
-    auto it = memo.fonts.find(key);
-    if (it != memo.fonts.end()) return it->second;
+    if (CLxRef<CLxFont> known = memo.Find(key)) return known;
     const LxFontRequest request =
         LxChooseFont(LxFontNameAt(fontIndex), pointSize, styleBits, caseBits, markBits);
     // On a miss, the font is fetched from the shared cache and remembered under the key.
     CLxRef<CLxFont> font = cache.Get(request.name, request.size, request.style);
-    memo.fonts.emplace(key, font);
+    memo.Remember(key, font);
     return font;
 }
